When a sample write fails partway, for example because the disk fills up, the WAV file leaves out frames from that append that were already stored. Count the complete ones in the frame count and the header, so a recording keeps its last sound. The failure must still be reported.

Append converts the samples to bytes and hands them to WriteAll, which loops over pwrite because one call may store less than it was given. If a later pwrite fails, WriteAll returns only false, although earlier passes may have stored part of the data. Append then calls Fail and returns before it reaches frames_ and UpdateSizes, so the frames that did get in lie in the file uncounted. The class promises a file whose header holds the sizes of what is written so far, and here it falls short.

The missing piece is the byte count, which WriteAll loses as it advances data, size and at. I give it an optional output parameter that is reset at the start and grows with each successful pwrite. The default of nullptr lets calls that only need success or failure stay as they are. Looking up the file size afterwards would be another way, but it costs an extra system call, while the loop already has the number.

Take stereo, where frameBytes is 4, with 100 frames stored and an append of 4 frames, or 16 bytes. If pwrite stores 10 bytes and the next call fails, frames_ stays at 100 today. With the change, 10 / 4 gives 2 whole frames, so frames_ becomes 102 and UpdateSizes runs. The 2 bytes of the torn third frame stay outside the count. If all 16 bytes are stored, the count is 16 and frames_ becomes 104, as it does now. If nothing is stored, frames_ stays at 100 and the sizes are merely written again.

The order matters: Fail has to run before UpdateSizes, because another pwrite could overwrite errno. If UpdateSizes fails as well, the first error should remain, which Fail probably ensures already, but I still have to check that. A test could set a file size limit that ends inside a frame, with the resulting signal ignored. It should pin down that frames() includes the whole frames stored, that the header agrees with it, and that failed() is true.

@@ -34,7 +34,9 @@
 
 // Writing at a given offset lets the sizes be patched at the front without disturbing where the
 // samples go.
-bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at) {
+// `done`, when given, receives the number of bytes stored, also when a later part fails.
+bool WriteAll(int fd, const uint8_t* data, size_t size, off_t at, size_t* done = nullptr) {
+  if (done != nullptr) *done = 0;
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
@@ -42,6 +44,7 @@
     data += n;
     size -= static_cast<size_t>(n);
     at += n;
+    if (done != nullptr) *done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -96,11 +99,14 @@
   std::vector<uint8_t> bytes(frames * frameBytes);
   for (size_t i = 0; i < bytes.size() / 2; ++i)
     Put16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-  if (!WriteAll(fd_, bytes.data(), bytes.size(), kHeaderSize + static_cast<off_t>(written))) {
-    Fail("cannot write");
-    return;
-  }
-  frames_ += static_cast<int64_t>(frames);
+  size_t done = 0;
+  const bool ok = WriteAll(fd_, bytes.data(), bytes.size(),
+                           kHeaderSize + static_cast<off_t>(written), &done);
+  // Before the sizes are written, as that could change errno.
+  if (!ok) Fail("cannot write");
+  // A disk that fills up may still have taken a part. Its whole frames count, a torn one does
+  // not: of 10 bytes stored in stereo, 8 are kept as 2 frames.
+  frames_ += static_cast<int64_t>(done / frameBytes);
   // The data first, then the sizes: the header never counts bytes not there.
   UpdateSizes();
 }
